The motion tests barely check what happens when a block search cannot run. For a block reaching past the picture, they compare only sad, and with the value a fresh VAMotionResult already holds, so EstimateAt could do nothing and still pass. For the block field, only SearchBlock past the right side is tried, and only sad is checked. Searches without any pictures are not tested. Please cover blocks past all four sides for EstimateAt, SearchBlock and FullSearch of the field, plus contexts without pictures, and check the whole result or record, so that stale motion in a reused one is caught.

The weak point is the block of checks for positions that EstimateAt must refuse. A fresh VAMotionResult named outside goes in, the block is at (kWidth - 7, 0), and the only expectation is that sad equals 0x7FFFFFFF. That is also the value sad has before any search, because VAMotionResult starts with it. The check therefore cannot tell an EstimateAt that resets the result from one that returns at once without touching it.

The second call, at (-1, 0), reuses the same variable, but by then sad is 0x7FFFFFFF again, so it has the same blind spot. The difference matters because the two classes promise different things. EstimateAt starts the result at the requested block with no displacement and no candidate, even when it then searches nothing. CVABlockMotionField leaves its record alone when it cannot search. A caller that reuses a result relies on the first promise, and a caller that keeps an old record relies on the second.

One example shows the gap. Suppose EstimateAt returned early for a refused block without writing anything. With the present lines, the call at (57, 0) leaves sad at 0x7FFFFFFF, and the check passes. With the new lines, the result first takes a successful search at (16, 16), so it holds x 16, y 16 and sad 0. The call at (57, 0) must then leave x 57, y 0, dx 0, dy 0 and sad 0x7FFFFFFF. The early return would leave sad at 0 and fail at once.

I fill the result with a real search rather than with made-up numbers in this place, because that is how a caller ends up with stale motion. The new lines check that sad is 0 after the search at (16, 16), so the starting point is verified and not assumed. That expectation rests on the current picture being an exact shifted copy of the previous one, with the shift within the range of 6, which is probably so, since the block lies well inside the 64 by 48 picture.

The sides need the same care. Today only the right and left sides are tried for EstimateAt, at x = kWidth - 7 and x = -1. An 8 x 8 block at y = kHeight - 7 reaches one row past the bottom, and one at y = -1 starts one row above the top, so these two complete the set. Each is the nearest position that must be refused on its side, which is where a wrong comparison would show.

The field has the same gap in another form. The present lines set a record to 5, 6, 7, call SearchBlock for column kWidth / 8, and look only at sad. A search that overwrote dx and dy but kept sad would pass, and so would a FullSearch that ignored the bounds. I run both searches for column 8, column -1, row 6 and row -1, and compare all three members after each one. For column 8 the old check saw only that sad is still 5, whereas the new one also requires dx 6 and dy 7.

Searching without pictures deserves its own cases, because it is a different reason for not running. The Estimator helper already builds a context from a channel and a frame size only, and such a context has no frame pair, so its current and previous images are null. I can use it as it is. The alternative is a channel that has received just one frame, but whether the previous picture is then absent depends on how CVAFramePair allocates its pictures. I would have to check that first, and the context without a frame pair says the same thing more directly.

In the case without pictures, the estimator's result starts as 1, 2, 3, 4, 5 and must come back as the block (24, 20) with no displacement and no candidate. Here I do use invented values, since no EstimateAt search can succeed in that context to fill the result. The field's record starts as 5, 6, 7 and must still hold these values after SearchBlock and after FullSearch, with block (2, 2), which lies inside the 8 by 6 field. The missing pictures are then the only reason for refusing.

Two small helpers keep the expectations whole. ExpectNoCandidate compares all five members of a VAMotionResult, and ExpectLeftAlone compares all three members of a VABlockMotion with the constant kRecord. Writing the comparisons out at every call would invite the same shortcut of checking only sad. A failure inside a helper reports the helper's line, so the loops over positions add a SCOPED_TRACE that names the block.

The existing checks lose nothing, since the positions they try stay in the loops and sad is still compared with the same values. No production code has to change, because the expectations follow from what EstimateAt, SearchBlock and FullSearch are documented to do. The result values for refused blocks also do not depend on how the search orders its candidates, so these cases should stay valid if the search itself is tuned later.

@@ -52,6 +52,26 @@
     std::unique_ptr<CVAContext> context = std::make_unique<CVAContext>(-1, kWidth, kHeight);
     CVAMotionEstimator estimator{context.get()};
 };
+
+// The result of a search that could not run: the block it was asked for, and no candidate.
+void ExpectNoCandidate(const VAMotionResult& result, int x, int y)
+{
+    EXPECT_EQ(result.x, x);
+    EXPECT_EQ(result.y, y);
+    EXPECT_EQ(result.dx, 0);
+    EXPECT_EQ(result.dy, 0);
+    EXPECT_EQ(result.sad, 0x7FFFFFFF);
+}
+
+// What a block record holds before a search that must leave it alone.
+constexpr VABlockMotion kRecord{5, 6, 7};
+
+void ExpectLeftAlone(const VABlockMotion& record)
+{
+    EXPECT_EQ(record.sad, kRecord.sad);
+    EXPECT_EQ(record.dx, kRecord.dx);
+    EXPECT_EQ(record.dy, kRecord.dy);
+}
 
 // The ring positions in search order, within the window.
 std::vector<std::pair<int, int>> RingOrder(int dxMin, int dyMin, int dxMax, int dyMax)
@@ -237,13 +257,27 @@
         estimator.EstimateAt(&corner, 6, kWidth - 8, kHeight - 8);
         EXPECT_LE(corner.dx, 0);
         EXPECT_LE(corner.dy, 0);
-        // A block reaching past the picture is not searched.
-        VAMotionResult outside;
-        estimator.EstimateAt(&outside, 6, kWidth - 7, 0);
-        EXPECT_EQ(outside.sad, 0x7FFFFFFF);
-        estimator.EstimateAt(&outside, 6, -1, 0);
-        EXPECT_EQ(outside.sad, 0x7FFFFFFF);
-    }
+        // A block reaching past the picture on any side is not searched, and nothing of an earlier
+        // match stays in the result.
+        const std::vector<std::pair<int, int>> blocks = {{kWidth - 7, 0}, {-1, 0}, {0, kHeight - 7}, {0, -1}};
+        for (const auto& [x, y] : blocks) {
+            SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+            VAMotionResult outside;
+            estimator.EstimateAt(&outside, 6, 16, 16);
+            EXPECT_EQ(outside.sad, 0);
+            estimator.EstimateAt(&outside, 6, x, y);
+            ExpectNoCandidate(outside, x, y);
+        }
+    }
+}
+
+// A context without a frame pair has no pictures to search.
+TEST(VAMotionEstimator, WithoutPicturesTheResultIsTheBlockWithNoCandidate)
+{
+    Estimator e;
+    VAMotionResult result{1, 2, 3, 4, 5};
+    e.estimator.EstimateAt(&result, 6, 24, 20);
+    ExpectNoCandidate(result, 24, 20);
 }
 
 TEST(VABlockMotionField, BlocksFindTheirOffsetIntoThePreviousPicture)
@@ -272,9 +306,15 @@
     EXPECT_GE(corner.dx, 0);
     EXPECT_GE(corner.dy, 0);
     // A block outside the field leaves its record alone.
-    VABlockMotion outside{5, 6, 7};
-    field.SearchBlock(&outside, kWidth / 8, 0);
-    EXPECT_EQ(outside.sad, 5);
+    const std::vector<std::pair<int, int>> blocks = {{kWidth / 8, 0}, {-1, 0}, {0, kHeight / 8}, {0, -1}};
+    for (const auto& [blockX, blockY] : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << blockX << ", " << blockY);
+        VABlockMotion outside = kRecord;
+        field.SearchBlock(&outside, blockX, blockY);
+        ExpectLeftAlone(outside);
+        field.FullSearch(&outside, blockX, blockY);
+        ExpectLeftAlone(outside);
+    }
     // Process selects no block: every record stays cleared.
     field.Process();
     for (int i = 0; i < field.GetBlockCount(); ++i) {
@@ -294,6 +334,17 @@
     EXPECT_EQ(record.dx, 0);
     EXPECT_EQ(record.dy, 0);
     EXPECT_EQ(record.sad, 0);
+}
+
+TEST(VABlockMotionField, WithoutPicturesTheRecordIsLeftAlone)
+{
+    Estimator e;
+    CVABlockMotionField field(e.context.get());
+    VABlockMotion record = kRecord;
+    field.SearchBlock(&record, 2, 2);
+    ExpectLeftAlone(record);
+    field.FullSearch(&record, 2, 2);
+    ExpectLeftAlone(record);
 }
 
 // On flat pictures every candidate inside the picture costs 0 and the first tested one wins, so the
